A test can script a module that reports events only by queueing each event reply in advance. Polls come every few milliseconds, so a test that needs a steady or changing stream of events cannot know how many to queue. A default set with `SetDefault` for the event poll command (0x40) should answer polls when no event is queued, with queued events still going first.

In `HandleFrame`, a poll has two sources of an answer: the front of `events`, or an empty `EventReply(0, {})` when `answerIdlePolls` is on. The `defaults` map is not consulted in the poll branch. A maker registered with `SetDefault(0x40, ...)` is therefore stored without complaint and then ignored for polls. The library polls about every 5 ms, so a test that wants events for as long as it runs has to guess a count and queue that many replies. If the guess is too low, the stream dries up in the middle of the test.

I want the poll branch to use the default already stored for `kEventPoll`. `SetDefault` takes any command byte and its maker returns a `Reply`, so tests need no new entry point and the header stays as it is. Making `QueueEvent` replies repeat would be the alternative, but that would change what existing tests get, and it could not produce a different event on each poll. A maker can keep its own counter and decide what each poll receives.

The order matters. A queued event stays first, because a test that queues one expects it on the next poll. The maker comes second, and the idle answer applies only when no maker is set. The maker thus takes precedence over `answerIdlePolls`, and one with nothing to report can return `EventReply(0, {})` itself. The branch copies the maker into `makeDefault`, so it runs after the lock is released, as a request's maker does, and it may call the peer. An exception from it leaves that poll unanswered, through the same `catch`.

The call site has to change as well. It reads `request->second`, which is safe today because only the request branch sets `makeDefault`. For a poll `request` is empty, so dereferencing it would be undefined behaviour. A poll carries no key, so the maker receives 0 in that case, while a result request still passes its own key. The comment that states the old guarantee has to go, and the one in `SetDefault` should explain the poll case.

Take a maker for 0x40 that returns `EventReply(0x60, items)`, with `events` empty. Today a poll gets no answer with `answerIdlePolls` off and `EventReply(0, {})` with it on; afterwards it gets the 0x60 reply in both cases. With one reply queued, the first poll takes that reply and the second one calls the maker with 0. A test should pin down this order, the 0 argument, and the return to the idle behaviour once an empty function removes the default. Tests that set no default for 0x40 keep their present answers. It still has to be checked that no test registers one for that command today and relies on polls ignoring it, though that is probably not the case.

@@ -347,11 +347,15 @@
                 reply = Reply{NodeStatus(kStartCommand, static_cast<uint8_t>(request->second), 0)};
             }
         } else if (poll) {
-            // A poll takes the oldest queued event; with none queued it gets an empty reply only
-            // when idle answers are on.
+            // For a poll the order is: the oldest queued event, then the default maker set for the
+            // poll command, then an empty reply when idle answers are on; otherwise nothing is
+            // answered.
             if (!events.empty()) {
                 reply = std::move(events.front());
                 events.pop_front();
+            } else if (auto made = defaults.find(kEventPoll); made != defaults.end()) {
+                // Only copied here; it runs below, without the lock, like a request's maker.
+                makeDefault = made->second;
             } else if (answerIdlePolls) {
                 reply = Reply{EventReply(0, {})};
             }
@@ -362,8 +366,10 @@
     if (makeDefault) {
         // Called without the lock so that the script may use the peer itself.
         try {
-            // makeDefault is set only inside the request branch, so request holds a value here.
-            reply = makeDefault(request->second);
+            // A result request passes the key it asks about. An event poll carries no key and
+            // leaves request empty, so its maker gets 0.
+            const uint16_t key = request ? request->second : uint16_t{0};
+            reply = makeDefault(key);
         } catch (...) {
             reply.reset();  // a failing script answers nothing rather than ending the test run
         }
@@ -590,7 +596,11 @@
 void ModulePeer::SetDefault(uint8_t command, std::function<Reply(uint16_t key)> make)
 {
     std::lock_guard lock(impl_->mutex);
-    // An empty function removes the command's default.
+    // A default for the event poll command (0x40) also answers the polls that find no queued
+    // event. It is called with key 0 and takes precedence over the idle answer, so a maker with
+    // nothing to report returns EventReply(0, {}) itself, or a reply marked never to stay silent.
+    // An empty function removes the command's default; polls then fall back to the idle answer
+    // setting.
     if (make) {
         impl_->defaults[command] = std::move(make);
     } else {
